When the OCR misreads a separator of an area mosaic, for example "@ F1NAL AREA @", the indexing run finds no marker there. The area before it then reads its neighbour's text as well, and each later area reads the piece of the one after it, so wrong values can reach the index file.

A slightly misread marker on a line of its own should still separate its areas when the text has fewer markers than areas. Trace each such correction. If more lines qualify than markers are missing, or OCRCORRIGE is 0, split the text as it was read.

The pieces of a document's text are matched to the template's areas by position alone, as the file's opening comment says. RecognizeAreaTexts starts with rest set to the whole text, gives the text before the first marker to the first area that takes a piece, and moves on from there. One marker that goes unrecognized therefore does more than spoil its own area, because it moves every later piece one place forward.

The present search is exact. Find calls platform::InStr for "@ FINAL AREA @" and for "FINAL AREA", and AreaPiece and AfterAreaPiece choose between the two positions. That suits the text built with OCRNOMERGE 1, where the program itself adds "@FINAL AREA@" after each area. In a mosaic the separator is an image that the OCR has to read, so a 1 for an I, a lower-case letter or a lost blank is enough to make the marker disappear.

Take three areas and the text "12,50 \r\n@ F1NAL AREA @ \r\n01/02/2024 \r\n@ FINAL AREA @ \r\nB1 \r\n@ FINAL AREA @ \r\n". Today the first area gets "12,50 \r\n@ F1NAL AREA @ \r\n01/02/2024 \r\n", which is two areas' text with the damaged separator in the middle. The second area gets " \r\nB1 \r\n", which belongs to the third, and the third gets only " \r\n". Nothing in the splitting notices that the document has three areas and only two markers.

That count is the evidence I want to use. Every area that takes a piece should have a marker after it, so a text with at least as many exact markers as areas gives no reason to look further. When there are fewer, I look for lines that are nearly a marker and put the proper marker in their place before the split begins. With OCRNOMERGE 1 the program adds one marker per area, so the count is never short and that text is never altered.

I could make AreaPiece and AfterAreaPiece themselves tolerant, but I decide against it. They see only the remaining text and know nothing of how many areas there are, so they would have to accept a near marker even in a text whose markers are all present. They are also called directly by tests that pin their results. Restoring the text once, in RecognizeAreaTexts, leaves both functions with the same answers and lets the splitting loop go on as it does now.

A line qualifies when its letters and digits, in upper case, are within two edits of "FINALAREA". Dropping blanks and signs first means that the "@" characters, which are probably the first thing the OCR gets wrong, do not use up the allowance. "F1NAL AREA" becomes "F1NALAREA" at distance one, and "Final Area" comes out at distance zero although the exact search misses it. The plain word "FINAL" is four edits away and stays ordinary text. recognition::EditDistance already provides the bounded distance, so nothing new is needed for that.

I compare whole lines and not fragments within lines. The separator is an image of its own in the mosaic, so its text probably comes out on its own line, and a whole-line comparison keeps an invoice sentence that merely contains similar words from being cut. A line that already holds an exact marker is skipped, because the ordinary search finds that marker anyway and restoring it would count it twice.

There is one doubtful case to settle. If two lines qualify but only one marker is missing, nothing in the text says which of them is the separator, and a wrong choice would move the pieces just as a lost marker does. In that case the text stays as read. If fewer lines qualify than markers are missing, I do restore them, since each one puts back a boundary that the mosaic really had and reduces the shift for what follows.

Counting the exact markers must follow the same rule as cutting at them, or the two could disagree. The choice between the spaced and the unspaced form is written out twice today, once in AreaPiece and once in AfterAreaPiece, and a count would make it three. I therefore replace the pair of 1-based positions with one function that returns where the first marker begins and where it ends. The spaced form wins when it begins before the unspaced one, and otherwise the unspaced one is taken, which is the present decision.

The arithmetic needs care, because the old end is the 1-based position of the marker's last character while the new one is the 0-based position just after it. These are the same number. For "abc@FINAL AREA@" the unspaced marker is at 1-based position 5, so the old end is 5 + 10 - 1 = 14, and the new one is 4 + 10 = 14. The check that treats a remainder of at most one character as empty can therefore stay untouched. Without a marker the beginning is npos, so substr returns the whole text from AreaPiece, and AfterAreaPiece returns its argument unchanged.

The number of areas has to come from the same walk that matches pieces to areas. GatherAreaText and RecognizeAreaTexts each have their own loop over nAREAS with the AreaTakesPiece test, and the opening comment insists that the two must agree. A third copy for the count would make that promise harder to keep, so one helper returns the positions of the areas that take a piece, in template order, and both functions go through it. Its size is the number of markers to expect.

With the new lines, the three-area example has two exact markers and one qualifying line, and the first separator becomes "@ FINAL AREA @". The first area then gets "12,50 \r\n", the second "\r\n01/02/2024 \r\n" and the third " \r\nB1 \r\n". The second piece lacks the blank that followed the damaged marker, because the whole line is replaced up to its line end. The line ends themselves are kept, and so is all the text outside the replaced lines.

This is a correction of what the OCR read, so it belongs under OCRCORRIGE with the others: with "0" the text is split exactly as it is today. Each restored marker is traced with the line as it was read, under the same label the value corrections use. RecognizeAreaTexts is not given a document name, and I do not want to change its signature for callers such as the probe. The log layer can add the name when a document scope is active, which is probably the case in the server but still has to be checked.

A test should record the pieces handed to the reader for the three-area text and expect the three values above, and then repeat it with OCRCORRIGE 0 and expect today's shifted pieces. A further case should hold two near-marker lines with only one marker missing, and expect the text to be split as read. A text with a full set of exact markers plus a line reading "Final Area" should leave that line inside its piece. The existing AreaPiece and AfterAreaPiece cases should pass unaltered, as they pin the rewritten marker search.

@@ -5,10 +5,12 @@
  * IndexFileContent then decides what to write. The GENIDX passed along carries the state between
  * these steps, so recognition must come before the content is built. Gathering and recognizing
  * must walk the same areas in the same order, because a piece is matched to its area by position
- * alone.
+ * alone. A marker that the OCR misread in a mosaic would move all later pieces, so
+ * RecognizeAreaTexts restores such markers before it cuts.
  */
 #include "imaging/indexing_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,12 +40,19 @@
 const std::string kSpacedMarker = "@ FINAL AREA @";
 const std::string kMarker = "FINAL AREA";
 
-struct Markers {
-  size_t p1, p2;  // 1-based positions, 0 = not found
+// A stretch of text: 0-based, `end` just after its last character.
+struct MarkerSpan {
+  size_t begin, end;  // both npos = not found
 };
 
-Markers Find(const std::string& r) {
-  return {platform::InStr(r, kSpacedMarker), platform::InStr(r, kMarker)};
+// The first marker at or after `from`. The earlier form wins: an unspaced marker may stand before
+// the first spaced one.
+MarkerSpan FirstMarker(const std::string& r, size_t from = 0) {
+  const size_t spaced = r.find(kSpacedMarker, from);
+  const size_t plain = r.find(kMarker, from);
+  if (spaced < plain) return {spaced, spaced + kSpacedMarker.size()};
+  if (plain != std::string::npos) return {plain, plain + kMarker.size()};
+  return {std::string::npos, std::string::npos};
 }
 
 bool IsMonthNameDate(const std::string& f) {
@@ -59,9 +68,85 @@
                 Es(why) + ")");
 }
 
+// The areas that have a piece in the text, in template order. Gathering and recognizing both walk
+// this list, and its size is the number of markers a text should hold.
+std::vector<int> AreasTakingPiece(const GENIDX& g) {
+  std::vector<int> areas;
+  for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
+    if (AreaTakesPiece(g, k)) areas.push_back(k);
+  }
+  return areas;
+}
+
+// A marker as MarkerLetters leaves it, and how many edits a misread one may lie from it.
+const std::string kMarkerLetters = "FINALAREA";
+constexpr int kMarkerEdits = 2;
+
+// The letters and digits of a line in upper case. Blanks and signs are dropped, so that a lost
+// blank or a misread "@" does not count as an edit.
+std::string MarkerLetters(const std::string& line) {
+  std::string letters;
+  for (const char c : platform::UCase(line)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // From 0xC0 on Windows-1252 has the accented letters ("FINAL ÁREA").
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u >= 0xC0) letters += c;
+  }
+  return letters;
+}
+
+size_t MarkerCount(const std::string& text) {
+  size_t n = 0;
+  for (MarkerSpan m = FirstMarker(text); m.begin != std::string::npos;
+       m = FirstMarker(text, m.end)) {
+    ++n;
+  }
+  return n;
+}
+
+// The lines, without their ends, that hold nothing but a misread marker. A line with an exact
+// marker is not one of them.
+std::vector<MarkerSpan> MisreadMarkers(const std::string& text) {
+  std::vector<MarkerSpan> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (FirstMarker(line).begin == std::string::npos &&
+        recognition::EditDistance(MarkerLetters(line), kMarkerLetters, kMarkerEdits) <=
+            kMarkerEdits) {
+      lines.push_back({from, end});
+    }
+    from = end + 1;
+  }
+  return lines;
+}
+
+// `text` with its misread markers restored when it holds fewer markers than `areas`. With more
+// candidates than missing markers nothing tells which ones are separators, and the text stays as
+// read.
+std::string MendedMarkers(const std::string& text, size_t areas) {
+  const size_t found = MarkerCount(text);
+  if (found >= areas || !CrossChecksOn()) return text;
+  const std::vector<MarkerSpan> misread = MisreadMarkers(text);
+  if (misread.size() > areas - found) return text;
+  std::string out;
+  size_t from = 0;
+  for (const MarkerSpan& m : misread) {
+    out.append(text, from, m.begin - from);
+    out += kSpacedMarker;
+    from = m.end;
+    Trace_Add("OCRCORRIGE", 1,
+              Es("separador de áreas leído «") +
+                  platform::Trim(text.substr(m.begin, m.end - m.begin)) + Es("», tomado como «") +
+                  kSpacedMarker + Es("»"));
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
-// Only "0" turns the checks off; an empty setting leaves them on.
+// Only "0" turns the checks off; an empty setting leaves them on. The restoring of misread area
+// markers goes by the same setting.
 bool CrossChecksOn() { return platform::Trim(PBL_OCRCORRIGE) != "0"; }
 
 // Each branch returns the value as read when its settling function answers empty, so a doubtful
@@ -143,29 +228,14 @@
   };
 }
 
-// The earlier marker wins. A p2 below p1 means an unspaced marker stands before the spaced one.
 // "abc@ FINAL AREA @def" gives "abc"; "abc@FINAL AREA@def" gives "abc@", as kMarker does not cover
-// the signs around it.
-std::string AreaPiece(const std::string& r) {
-  Markers m = Find(r);
-  if (m.p2 > 0 && m.p2 < m.p1) return r.substr(0, m.p2 - 1);
-  if (m.p1 > 0) return r.substr(0, m.p1 - 1);
-  if (m.p2 > 0) return r.substr(0, m.p2 - 1);
-  return r;
-}
+// the signs around it. Without a marker begin is npos and the whole text is the piece.
+std::string AreaPiece(const std::string& r) { return r.substr(0, FirstMarker(r).begin); }
 
 std::string AfterAreaPiece(const std::string& r) {
-  Markers m = Find(r);
-  size_t end;  // 1-based position of the marker's last character
-  if (m.p2 > 0 && m.p2 < m.p1) {
-    end = m.p2 + kMarker.size() - 1;
-  } else if (m.p1 > 0) {
-    end = m.p1 + kSpacedMarker.size() - 1;
-  } else if (m.p2 > 0) {
-    end = m.p2 + kMarker.size() - 1;
-  } else {
-    return r;
-  }
+  const MarkerSpan m = FirstMarker(r);
+  if (m.begin == std::string::npos) return r;
+  const size_t end = m.end;
   // A remainder of at most one character counts as empty. After "abc@FINAL AREA@" end is 14 and
   // the size 15, so the closing "@" does not become a piece of its own.
   if (end + 1 >= r.size()) return "";
@@ -182,8 +252,7 @@
     return FG888_LEE_FOCR(path);
   }
   std::string t;
-  for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
-    if (!AreaTakesPiece(g, k)) continue;
+  for (const int k : AreasTakingPiece(g)) {
     // An area on a page the document lacks was not cut: its piece is empty.
     if (AreaSelected(g, k)) {
       std::string path = ocr + AreaFileName(idx_name, k, ".txt");
@@ -197,13 +266,13 @@
 }
 
 void RecognizeAreaTexts(GENIDX& g, const std::string& text, const IndexReader& read) {
-  std::string rest = text;
   for (int m = 0; m <= g.nINDICES && m <= kMaxIndices; ++m) {
     if (g.INDICES[m].MARCA >= 0) g.INDICES[m].HECHO = 0;
   }
-  for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
-    // The same areas, in the same order, as the cut gave a place in the text.
-    if (!AreaTakesPiece(g, k)) continue;
+  // The same areas, in the same order, as the cut gave a place in the text.
+  const std::vector<int> areas = AreasTakingPiece(g);
+  std::string rest = MendedMarkers(text, areas.size());
+  for (const int k : areas) {
     const std::string area = g.AREAS[k].AREA;
     bool handled = false;
     for (int16_t m = 0; m <= g.nINDICES && m <= kMaxIndices; ++m) {
